The catalog tests never look at the page labels that a catalog carries with its records. A load could take the labels from the wrong folder, keep those of an earlier collection or shift them by one document, and every test would still pass. A reader would then cite pages by wrong names. The tests should pin down that labels come from beside the loaded catalog file, that they match the catalog's document numbers, that they go away when the next successful load has none, and that they follow the collection an open index holds.

A loaded catalog carries two things: its records with their tree, and the pages' own names, which PageLabels() returns. The two Load calls read those names from a file beside the catalog, while LoadBytes and LoadRecords are documented to leave none until SetPageLabels is called. The tests here check the records closely, but they never ask the catalog for a label. That half of the contract can break without any test noticing.

The held-folder regression shows the gap best. It opens an index, exchanges the folders underneath it and loads the catalog through the index. Its evidence is NextRecord: 4 means the three-record catalog of the held folder, and 8 means the seven-record catalog now at the path. If Load took the records from the held folder and the labels from the path, NextRecord would still be 4 and the test would pass, although an old index would be paired with new page names.

That mistake would be the same one the regression exists for, only with a different file, so the existing test is the right place to catch it. I give the held folder the label "1a" and the replacement the label "1b" before the index is opened. After the exchange, Of(0) has to be u"1a" while the index holds the old folder, and u"1b" once ReleaseFolder has been called. The two existing NextRecord checks stay as they are.

Writing those labels right after the loop, one call per folder, is simpler than carrying a third value through the loop's pairs. The loop already tells the folders apart by their record count, and deriving a label from that count inside it would be harder to read. Both folders exist by then, so the two calls only add a file to each.

The second weak point is numbering. A record's docID counts documents from 1, while Of takes a recordIndex that starts at 0, so the label of a volume's first page is found at docID - 1. An off-by-one error is easy to make here and hard to spot, because neighbouring pages often have similar names. I want a test that starts from a catalog record and reaches the label through that subtraction.

In the sample records, 為政 is record 4 and starts at document 101. I write 101 labels that are all empty except the first, "1a", and the one at index 100, "上5b". Of(101 - 1) must then give u"上5b", and Of(101) must be empty because it lies past the last label. If the catalog shifted its labels by one document, the first of these checks would fail. Today the same shift changes no result in these tests.

The same test covers two ways in which a page can have no label. Index 1 has an empty line in the file, and document 451, where record 7 starts, is far beyond the file's last line. Both must give an empty string. The label with a Chinese character also checks that the UTF-8 text of the file arrives as the right UTF-16 string, which ASCII labels alone would hardly prove.

Labels must also not outlive the collection they belong to. One CCatalog object can be loaded repeatedly, so I load a folder with a label file and then a folder without one into the same object. After the first load, Of(0) is u"1a"; after the second, Empty() must be true, and the catalog must still have its records. Without this check, a load that skips a missing label file and keeps the old names would go unnoticed.

The loads without a folder need the same treatment. LoadRecords and LoadBytes have nowhere to read labels from, so a fresh catalog filled by either of them has none. I set labels by hand, check that they can be read and that NextRecord is still 8, and then load again through LoadBytes and, after setting them once more, through LoadRecords. Each of these loads must leave the labels empty, as the class describes.

The label file opens with a version line, so I write one file as literal text instead of through PageLabelFileText. If the writer and the reader drifted together, a round trip would still succeed, whereas "pagelabels 1" followed by "1a", an empty line and "2a" fixes the layout. Of(0), Of(1) and Of(2) must then be u"1a", empty and u"2a". With "pagelabels 2" as the first line, the catalog must still load with NextRecord at 8, but with no labels.

That last case matters because the label file is optional. A label file that cannot be understood must not cost the user the catalog, and its contents must not be shown as page names either. The test therefore asserts both outcomes in one load, since checking only that Load succeeds would say nothing about whether the unknown text was taken for labels.

I considered testing only CPageLabels directly, since the parsing belongs to that class. That would leave the failures described above untouched, because they concern how CCatalog combines its two files: which folder it reads from and when it discards old names. All the new checks go through a catalog for this reason. The include of the label header and the opening comment change as well, because these tests now use that interface by name.

Two small helpers keep the cases short. WriteLabels puts a label file into a folder, and ReadLabels turns a list of strings into a CPageLabels through LoadBytes, because the class offers no other way to fill it from memory. Each helper reports its own failure through an EXPECT, as Encode does, so a broken fixture is not mistaken for a catalog error.

I leave out what happens to labels when Load returns false. The class promises an empty catalog in that case, but it does not say outright whether that includes the labels, and a test should not settle the question by guessing. Everything I do assert follows from the documented behaviour of Load, LoadBytes, LoadRecords and the label file. The program itself does not change, so the new cases should pass with it as it stands.

@@ -1,5 +1,6 @@
-// The catalog file, the catalog tree and its searches.
+// The catalog file, the catalog tree and its searches, and the page labels a catalog carries.
 #include "collection/catalog.h"
+#include "collection/pagelabels.h"
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
       Rec(u"周南", 3, 301, 150, 1),  // 6
       Rec(u"召南", 3, 451, 50, 1),   // 7
   };
+}
+
+// Writes the label file of a collection folder; labels[i] belongs to recordIndex i.
+void WriteLabels(const std::filesystem::path& folder, const std::vector<std::string>& labels) {
+  std::ofstream file(folder / "pagelabels.txt", std::ios::binary);
+  file << PageLabelFileText(labels);
+  file.close();
+  EXPECT_TRUE(file.good()) << folder;
+}
+
+// The same labels without a file, for SetPageLabels.
+CPageLabels ReadLabels(const std::vector<std::string>& labels) {
+  CPageLabels read;
+  EXPECT_TRUE(read.LoadBytes(PageLabelFileText(labels)));
+  return read;
 }
 
 TEST(CatalogRecordTest, EncodesTheFieldsAtTheirOffsets) {
@@ -192,6 +208,26 @@
   EXPECT_EQ(catalog.NextRecord(), kMaxCatalogRecords + 1);
 }
 
+// LoadRecords and LoadBytes know no folder to read labels from, so they leave none, not even the
+// ones set before.
+TEST(CatalogTreeTest, LoadsWithoutAFolderHaveNoPageLabelsUntilTheyAreSet) {
+  CCatalog catalog;
+  catalog.LoadRecords(SampleRecords());
+  EXPECT_TRUE(catalog.PageLabels().Empty());
+
+  catalog.SetPageLabels(ReadLabels({"1a", "1b"}));
+  EXPECT_EQ(catalog.PageLabels().Of(0), u"1a");
+  EXPECT_EQ(catalog.PageLabels().Of(1), u"1b");
+  EXPECT_EQ(catalog.NextRecord(), 8);  // the records stay
+
+  catalog.LoadBytes(Encode(SampleRecords()));
+  EXPECT_TRUE(catalog.PageLabels().Empty());
+
+  catalog.SetPageLabels(ReadLabels({"1a", "1b"}));
+  catalog.LoadRecords(SampleRecords());
+  EXPECT_TRUE(catalog.PageLabels().Empty());
+}
+
 TEST(FindParentNodeTest, AnswersTheLastNodeOneLevelUp) {
   CCatalog catalog;
   catalog.LoadRecords(SampleRecords());
@@ -266,6 +302,62 @@
   EXPECT_TRUE(WriteCatalogFile(dir.path() / "qel.dir", records, error)) << error;
 }
 
+// The catalog counts documents from 1 and the labels from 0, so the label of a volume's first page
+// is the one at docID - 1.
+TEST(CatalogFileTest, LoadReadsThePageLabelsBesideTheCatalog) {
+  TempDir dir;
+  std::string error;
+  ASSERT_TRUE(WriteCatalogFile(dir.path() / "qel.dir", SampleRecords(), error)) << error;
+  std::vector<std::string> labels(101);
+  labels[0] = "1a";
+  labels[100] = "上5b";
+  WriteLabels(dir.path(), labels);
+  CCatalog catalog;
+  ASSERT_TRUE(catalog.Load(dir.path() / "qel.dir"));
+  ASSERT_EQ(catalog.NextRecord(), 8);
+  const CPageLabels& read = catalog.PageLabels();
+  EXPECT_FALSE(read.Empty());
+  EXPECT_EQ(read.Of(catalog.Record(3)->docID - 1), u"1a");
+  EXPECT_EQ(read.Of(catalog.Record(4)->docID - 1), u"上5b");
+  EXPECT_EQ(read.Of(1), u"");  // an empty line
+  // Documents 102 and 451 lie past the last line.
+  EXPECT_EQ(read.Of(catalog.Record(4)->docID), u"");
+  EXPECT_EQ(read.Of(catalog.Record(7)->docID - 1), u"");
+}
+
+TEST(CatalogFileTest, LabelFileOfAnotherVersionGivesNoLabels) {
+  TempDir dir;
+  std::string error;
+  ASSERT_TRUE(WriteCatalogFile(dir.path() / "qel.dir", SampleRecords(), error)) << error;
+  // The text is written out here, so that the layout is checked and not only a round trip.
+  std::ofstream(dir.path() / "pagelabels.txt", std::ios::binary) << "pagelabels 1\n1a\n\n2a\n";
+  CCatalog catalog;
+  ASSERT_TRUE(catalog.Load(dir.path() / "qel.dir"));
+  EXPECT_EQ(catalog.PageLabels().Of(0), u"1a");
+  EXPECT_EQ(catalog.PageLabels().Of(1), u"");
+  EXPECT_EQ(catalog.PageLabels().Of(2), u"2a");
+
+  // The labels are optional: the catalog itself still loads.
+  std::ofstream(dir.path() / "pagelabels.txt", std::ios::binary) << "pagelabels 2\n1a\n";
+  ASSERT_TRUE(catalog.Load(dir.path() / "qel.dir"));
+  EXPECT_EQ(catalog.NextRecord(), 8);
+  EXPECT_TRUE(catalog.PageLabels().Empty());
+}
+
+TEST(CatalogFileTest, LoadWithoutALabelFileDropsTheEarlierLabels) {
+  TempDir labelled, plain;
+  std::string error;
+  ASSERT_TRUE(WriteCatalogFile(labelled.path() / "qel.dir", SampleRecords(), error)) << error;
+  ASSERT_TRUE(WriteCatalogFile(plain.path() / "qel.dir", SampleRecords(), error)) << error;
+  WriteLabels(labelled.path(), {"1a"});
+  CCatalog catalog;
+  ASSERT_TRUE(catalog.Load(labelled.path() / "qel.dir"));
+  EXPECT_EQ(catalog.PageLabels().Of(0), u"1a");
+  ASSERT_TRUE(catalog.Load(plain.path() / "qel.dir"));
+  EXPECT_EQ(catalog.NextRecord(), 8);
+  EXPECT_TRUE(catalog.PageLabels().Empty());
+}
+
 // Regression: the reader read the catalog by its path after opening the
 // index, so a collection replaced in between paired the old index with the
 // new catalog.
@@ -284,6 +376,9 @@
     sample.resize(static_cast<size_t>(records));
     ASSERT_TRUE(WriteCatalogFile(path / "qel.dir", sample, error)) << error;
   }
+  // The one document's label differs too, so it tells which folder the labels came from.
+  WriteLabels(folder, {"1a"});
+  WriteLabels(next, {"1b"});
   CIndex index;
   ASSERT_TRUE(index.OpenIndex(folder, u"Index", indexKindFull));
   // The builder's exchange: the old folder moves aside, the new one takes its name.
@@ -294,11 +389,14 @@
   // A result of 4 means the catalog came from the folder the index still holds, now renamed, and
   // not from the path.
   EXPECT_EQ(catalog.NextRecord(), 4);
-  // Without a held folder the catalog is read by its path.
+  // The labels come from the held folder as well.
+  EXPECT_EQ(catalog.PageLabels().Of(0), u"1a");
+  // Without a held folder the catalog and its labels are read by the path.
   index.ReleaseFolder();
   // After ReleaseFolder the path is read, which gives the seven-record catalog.
   ASSERT_TRUE(catalog.Load(index, folder));
   EXPECT_EQ(catalog.NextRecord(), 8);
+  EXPECT_EQ(catalog.PageLabels().Of(0), u"1b");
 }
 
 }  // namespace
